The language picker's list can end up in the wrong place. Opening it measures the slide from wherever the list happens to stand, so if an earlier slide is stopped before it finishes, the next opening comes to rest displaced, with part of the rows cut off. Closing the picker in mid-slide also leaves the slide running while the list is hidden, and a quick reopening then runs two slides at once. Every opening should start exactly one list height away and finish on the list's proper place, and closing should end the slide.

show() has no fixed idea of where the list belongs. It reads listLayer_->getPositionY(), adds d, and runs a MoveBy of -d, so the list returns to whatever y it had when show() was called. That is right only if this y was the resting place, and the list stands there only if the previous slide ran to its end. dismiss() does nothing to ensure this: it hides the layer and disables the listener, but leaves the Spawn running.

The lasting fault appears when a slide is stopped halfway. Node::cleanup() stops the actions of a whole subtree, and removeChild() cleans up by default, so taking the panel out of its parent during the slide leaves the layer at an intermediate y. If the owner keeps the panel and adds it again, which probably depends on how the settings panel manages it, that y becomes the new resting place. No later show() corrects it, because each one returns to the y it started from.

Take three rows of 50 opening downwards, so the distance is 150. show() puts the layer at y 150, and after two thirds of the slide it stands at 50. If the slide is stopped there, the next show() starts at 200 and ends at 50. The stencil covers 0 to 150, so the top row, which now spans 150 to 200, is cut off and an empty strip of 50 is left at the bottom. With the new code the same show() first returns the layer to 0, starts at 150 and ends at 0.

The milder fault needs no removal from the scene. Suppose dismiss() is called one third into the slide, at y 100, and show() follows when the hidden slide has reached 50. The layer is then set to 200 while two MoveBy actions run. Simultaneous moves add up, so the remaining -50 and the new -150 still end at 0, but the list starts too far away, moves at double speed at first, and has two fades working on its opacity. With the new code dismiss() has already stopped the slide and put the layer at 0, so show() starts at 150 with one move and one fade.

My remedy is to name the resting place once, as kListRestY, and to have a file-local helper, restList(), stop the slide and put the layer there. buildList() uses the same constant, so a freshly built layer and a settled one agree. Both show() and dismiss() call the helper first. show() needs it because a slide can be stopped without dismiss() being involved, and because show() may be called twice in a row. dismiss() needs it so that nothing keeps moving behind a hidden list.

Replacing MoveBy with a move to an absolute position would fix the end point but not the start, and a second action would still run beside the first. Once the start is fixed, MoveBy is exact enough: 150 plus -150 is 0. I also prefer not to call stopAllActions(), because getListLayer() is public and the owner could run an action of its own on the layer. Tagging the Spawn and stopping by that tag touches only the slide.

The helper leaves opacity alone. show() sets it to 0 before the fade anyway, and a closed list is invisible, so a fade stopped partway has no visible effect. Opening upwards needs no special case: the start is -150 instead of 150, and the reset to 0 is the same. Calling the helper with no slide running and the layer already at rest changes nothing, so an ordinary open and close looks as it does today.

A test should run both directions. It should stop a slide partway by removing the panel with cleanup, add the panel again, call show(), and check that the layer starts one list height away and finishes at y 0. A second case should call dismiss() in mid-slide and check that the layer is at y 0 with no running action, then call show() and expect exactly one. Calling show() twice in succession should also leave one action and the normal starting position.

@@ -4,7 +4,8 @@
  * buildList() turn them into rows inside a clipping node; show() and dismiss() then only move,
  * hide or reveal that same list. Each row's tag is its language code, which links a tapped row,
  * the saved setting and the marked row. Choosing a row saves its code, runs the reload callback
- * and closes the list.
+ * and closes the list. Opening and closing both end a slide that is still under way, so every
+ * slide starts from the same place.
  */
 #include "scenes/Main/PanelMultipleLanguage.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr uint8_t kShownOpacity = 150;
+// Where the open list stands inside the clipping node; the stencil covers exactly this place.
+constexpr float kListRestY = 0.0f;
+// Marks the opening slide among the actions of the list layer.
+constexpr int kSlideActionTag = 1;
+
+// Ends a slide that is still under way and puts the list on its resting place. The position is set
+// even when no slide runs: leaving the scene may have stopped one halfway.
+void restList(engine::LayerColor* list) {
+    list->stopActionByTag(kSlideActionTag);
+    list->setPositionY(kListRestY);
+}
 
 }  // namespace
 
@@ -66,6 +78,7 @@
     const float listHeight = static_cast<float>(count) * rowHeight_;
     setContentSize(engine::Size(rowWidth_, listHeight));
     listLayer_ = engine::LayerColor::create(engine::Color4B::BLACK, rowWidth_, listHeight);
+    listLayer_->setPosition(0.0f, kListRestY);
 
     // Khmer, the first entry, is always the row nearest to the settings row.
     for (int i = 0; i < count; ++i) {
@@ -104,19 +117,25 @@
 }
 
 void PanelMultipleLanguage::show() {
+    // An earlier slide may still run, or may have been stopped halfway.
+    restList(listLayer_);
     const float distance = getContentSize().height;
     const float d = opensDownwards_ ? distance : -distance;
     listLayer_->setVisible(true);
     listLayer_->setOpacity(0);
     // Starts one full list height away, outside the stencil, and the MoveBy of -d brings it back
-    // to exactly where it was.
-    listLayer_->setPositionY(listLayer_->getPositionY() + d);
-    listLayer_->runAction(engine::Spawn::create(engine::FadeTo::create(kShowSeconds, kShownOpacity),
-                                                engine::MoveBy::create(kShowSeconds, engine::Vec2(0.0f, -d))));
+    // to the resting place.
+    listLayer_->setPositionY(kListRestY + d);
+    engine::Spawn* slide = engine::Spawn::create(engine::FadeTo::create(kShowSeconds, kShownOpacity),
+                                                 engine::MoveBy::create(kShowSeconds, engine::Vec2(0.0f, -d)));
+    slide->setTag(kSlideActionTag);
+    listLayer_->runAction(slide);
     touchListener_->setEnabled(true);
 }
 
 void PanelMultipleLanguage::dismiss() {
+    // Hiding alone would let the slide go on unseen and overlap with the next one.
+    restList(listLayer_);
     listLayer_->setVisible(false);
     touchListener_->setEnabled(false);
 }
